On the software path, the CarPlay still screen does not survive a hidden window. A picture that arrives while the window is hidden is dropped for good. Repeats of an already shown picture also stop when the window hides, and they do not start again by themselves when it returns. The driver can therefore be left without the current CarPlay screen until the phone sends another picture. Within the same CarPlay session, the latest picture should appear, and keep repeating, soon after the window is shown. A picture must also not be repeated in a session that began during its upload.

The uploader thread keeps two locals about the last picture: `shown_slot`, which is -1 when no picture may be repeated, and `last_session`. A fresh picture is uploaded only when `window_visibility()` is 1. Otherwise `shown_slot` becomes -1, which means the uploader forgets the picture although its planes still sit in the shown slot.

For a stream that keeps sending pictures this does no harm, because the next one soon takes its place. A CarPlay still screen is different, since its last picture may be the only one for a long time. If that picture arrives while the window is hidden, for example behind the parking camera, it is never uploaded, and it stays lost until another picture comes.

There is a second form of the same problem. The `repeat` condition includes `window_visibility() == 1`, and when `repeat` is false the thread goes into `pthread_cond_wait` without a deadline. Suppose a picture has been shown and repeated, and then the window hides. The next time-out leads to an upload branch that tests the window again and does nothing, and the following pass enters the untimed wait. When the window comes back, the window policy probably does not signal the exchange's condition variable, so the thread keeps sleeping even though every condition for a repeat holds again.

The cause is that one condition answers two questions: whether there is a still picture worth keeping, and whether it can be uploaded now. I want to separate them. `still_wanted` answers the first from the pause flag, the held picture, `g_session.carplay` and the session counter. The window answers the second, and the uploader looks at it only once a timed wait has run out.

The alternative is to have the window code broadcast on `g_exchange.cv` whenever the window is shown. That would react at once, but it would tie the window policy to the software path's exchange and its lock, and it would need a change outside the uploader. The 100 ms timed wait already exists for repeats, so using it to look at the window as well costs about ten short wake-ups per second. That cost arises only while a CarPlay picture is held behind a hidden window. The price is a delay of up to about 100 ms before the picture appears, which is acceptable for a still screen.

The state becomes a small `StillPicture` record with `held`, `uploaded` and `session`. No slot number is needed in it. The swap on a fresh picture is where the uploader changes `x.shown`, so after a time-out `x.shown` is still the slot of the held picture. Holding it for longer is also safe with respect to the decoder, because a slot belongs to whichever side holds its index, and the uploader gives up the shown slot only at its next swap.

Take a CarPlay picture that arrives at 0 ms with the window hidden, followed by the window being shown at 2000 ms and no further picture. Under the present code the fresh branch sets `shown_slot` to -1, `repeat` is false, and the thread waits without a deadline, so nothing is uploaded at 2000 ms or later. Under the new code the picture is held with `uploaded` false. The timed wait starts over while the window is hidden, and the first time-out that finds `window_visibility()` equal to 1 uploads the picture, by about 2100 ms. Further uploads then follow, each after another 100 ms wait.

The `uploaded` flag is there for the statistics. `g_stats.repeats` counts uploads of a picture that has already been on the display stream, and the first upload of a picture that waited behind a hidden window is not one of those. In the example above the late first upload leaves `repeats` unchanged, and the next one raises it by 1. For a picture that was visible from the start, the fresh upload is not counted and each later one is, as now.

The session stamp needs a correction too. At present `last_session` is read after `upload_slot` returns. If the counter goes from 5 to 6 during that upload, the picture from session 5 is stamped 6, and the comparison that should keep it out of the new session lets it through. I take the stamp under the lock at the moment the picture is taken, before the upload. In the same case the stamp stays 5, `still_wanted` is false as soon as the counter reads 6, and the thread waits for a new picture. This matters more now that pictures are held longer, because a picture held behind a hidden window must not surface in the next session either.

The window can hide, or a session can begin, between the time-out and the upload, so both are tested once more after the lock is dropped, as they are today. A fresh picture is tested only against the window, which is also today's rule. A visibility of -1, meaning unknown, counts as not shown, just as it does now. Without CarPlay nothing changes: `still_wanted` is false, the wait has no deadline, and a picture that arrived behind a hidden window is not brought back.

A pause still takes precedence. `still_wanted` is false while `x.paused` is set, and the flags are tested again after a time-out, so a new picture or a reopening wins over the held one. Stopping works as before, because the loop tests `g_session.stop` on every pass, including the passes that merely restart the wait. `window_visibility()` is already called with the exchange locked when `repeat` is computed, so the new test after the time-out adds no new lock order.

A test should pin down four cases with a replaceable window state. A CarPlay picture that arrives while hidden is uploaded once the window is shown, and that first upload leaves `repeats` alone. A shown picture resumes its repeats after the window hides and returns. A change of the session counter, either while the picture is held or during its upload, prevents any further upload of it. With `carplay` at 0, a picture that arrives while hidden is not uploaded later.

@@ -1,5 +1,6 @@
 // The software path's uploader thread: shows each new picture of the frame exchange on the
-// display stream, and repeats the shown one while the CarPlay still screen lasts.
+// display stream, and repeats the shown one while the CarPlay still screen lasts. A CarPlay picture
+// outlasts a hidden window: it is uploaded, or repeated again, once the window is shown.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -18,6 +19,23 @@
 bool g_started = false;
 pthread_t g_thread;
 
+// The picture in the shown slot. It is kept while the window is hidden, because a CarPlay still
+// screen may not send another one.
+struct StillPicture {
+  bool held = false;      // a picture has been taken into the shown slot
+  bool uploaded = false;  // it was on the display stream, so a further upload is a repeat
+  uint32_t session = 0;   // the session counter when the picture was taken
+};
+
+// Whether the held picture may be uploaded without a new one arriving; called with the exchange
+// locked. The session counter must match that of the picture, so a new session never repeats the
+// previous session's picture. The window is left out: being shown again need not wake the
+// uploader, which therefore looks at the window after each timed wait.
+bool still_wanted(const StillPicture& still) {
+  return !g_exchange.paused && still.held && g_session.carplay &&
+         g_session.session_counter == still.session;
+}
+
 void upload_slot(int slot) {
   int64_t t0 = clock_ms();
   // Read without the lock: only the uploader thread changes which slot is shown, and a reopening
@@ -30,18 +48,12 @@
 void* uploader_thread(void*) {
   FrameExchange& x = g_exchange;
   block_stop_signals();
-  // -1 means that no picture may be repeated.
-  int shown_slot = -1;
-  uint32_t last_session = 0;
+  StillPicture still;
   exchange_lock();
   for (;;) {
     bool timed_out = false;
     while (!g_session.stop && (x.paused || !x.new_frame)) {
-      // The session counter must match that of the last fresh upload, so a new session never
-      // repeats the previous session's picture.
-      bool repeat = !x.paused && shown_slot >= 0 && g_session.carplay &&
-                    g_session.session_counter == last_session && window_visibility() == 1;
-      if (!repeat) {
+      if (!still_wanted(still)) {
         pthread_cond_wait(&x.cv, &x.mu);
         continue;
       }
@@ -55,40 +67,38 @@
         ++until.tv_sec;
       }
       // A picture or a pause can arrive just as the wait times out; the flags are tested again so
-      // that either one wins over a repeat.
+      // that either one wins over a repeat. While the window is hidden, the wait just starts over.
       if (pthread_cond_timedwait(&x.cv, &x.mu, &until) == ETIMEDOUT && !x.new_frame &&
-          !x.paused) {
+          !x.paused && window_visibility() == 1) {
         timed_out = true;
         break;
       }
     }
     if (g_session.stop) break;
-    int slot = x.shown;
-    bool fresh = false;
     if (!timed_out) {
       x.new_frame = false;
       // The slot shown until now becomes pending, and the decoder gets it as its write slot at its
       // next swap.
       std::swap(x.pending, x.shown);
-      slot = x.shown;
-      fresh = true;
+      still.held = true;
+      still.uploaded = false;
+      // Read before the upload: a session that begins during it must not inherit the picture.
+      still.session = g_session.session_counter;
     }
+    // After a time-out this is still the slot of the held picture.
+    int slot = x.shown;
     // Raised before the lock is dropped, so a reopening cannot slip in between the choice of a
     // slot and its upload.
     x.busy = true;
     exchange_unlock();
-    if (fresh) {
-      if (window_visibility() == 1) {
-        upload_slot(slot);
-        shown_slot = slot;
-        last_session = g_session.session_counter;
-      } else {
-        shown_slot = -1;  // no repeats of a picture that was not shown
-      }
-    } else if (shown_slot == slot && g_session.session_counter == last_session &&
-               window_visibility() == 1) {
+    // The window may have been hidden, or a new session begun, since the wait timed out. A fresh
+    // picture depends on the window alone; if that is hidden, the picture stays held.
+    bool same_session = g_session.session_counter == still.session;
+    if (window_visibility() == 1 && (!timed_out || same_session)) {
       upload_slot(slot);
-      ++g_stats.repeats;
+      // The first upload of a picture that waited for the window is not a repeat.
+      if (still.uploaded) ++g_stats.repeats;
+      still.uploaded = true;
     }
     exchange_lock();
     x.busy = false;
